When a damaged source makes a conversion end as Incomplete, the user relies on the engine to name the file and what was wrong in it. The damaged source tests check this in one test only, for a single target format, while the table of faults checks just the result code. Nothing here shows that a sound source converted next on the same engine is free of the earlier trouble. Extend the tests so that incomplete runs are held to a named cause, the contradicted chunk header is tried with every non-reference target format, and consecutive sources on one engine are covered.

The first test converts each damaged source and compares the return value with c.result. After that it only reads the target back. The test's title promises that either every frame arrives or the run is Incomplete, but for an Incomplete run the code alone is not much use to a person: they need to know which file was at fault and why. The loop never looks at engine.failureCause, so a run that returned Incomplete with an empty cause would pass there.

The second test does look at the cause, but narrowly. It probes the contradicted source once, converts it to MsdvAvi2, and checks path, error and a fragment of what. The Kdv formats and MsdvAvi1 are not tried for this fault. The path that replaces a bad frame is probably shared by all of them, but the output codec identity and the file layout differ between formats, and the test is cheap enough to run for all four that are not reference targets.

The third gap is time. An engine is a long-lived object that converts one source after another, and its failureCause is documented as emptied when each conversion starts. In the second test the engine dies right after its only run, and in the first test the reprobing inside the format loop appears to be of one source. A cause that survived into the next source's successful run would therefore go unnoticed in these tests, and a user would see a sound file blamed for an earlier one.

I put the rule about the cause into one helper, ExpectCause, which takes the expected result. For any result other than Incomplete it wants Line() to be the empty string. For Incomplete it wants path to be the source, error to be 0, what to be non-empty, and Line() to be the source path, a colon and a space, and then what. Checking Line() as well as the fields matters because it is the text meant to be shown, and the engine documents its shape as the path followed by the reason.

The alternative would be to copy the three existing cause checks into the table loop. That does not fit, because the fragment "the chunk at byte " is right only when a chunk is found wrong while its data is read. The engine can also take the cause from what the probe already found lost, and the wording there is different. So the helper asks only for a non-empty what, and the fragment stays in the test whose fault guarantees it.

The read-back comparison exists twice with small differences. The table loop also checks that the target's own report is empty, while the second test omits that. I move the comparison into ExpectTargetHolds, which takes the target and the recipe, so the contradicted source gains the report check and the new sequence gets the same comparison for free. For this to work, ExpectedFrame has to depend on the fault rather than on a DamageCase, and ContradictedHeader has to join the faults whose frame is repeated.

A concrete frame shows why that last point is needed. With fault ContradictedHeader and k equal to 7, the present condition does not list the fault, so the function would ask for source frame 7. The second test avoids this by spelling out its own k - 1 expression, which gives frame 6. With the fault in the list, ExpectedFrame gives frame 6 for k equal to 7 and frame 8 for k equal to 8, so the separate expression is no longer needed. The faults already listed give the same answers as before.

A concrete cause shows the other half. Suppose a run of a source returns Incomplete but leaves path and what empty. The present table loop compares Incomplete with c.result, finds them equal and goes on to the frames. With ExpectCause the same run fails on path, on what, and on Line(), which would be empty where the source path and a reason are expected. For a row whose expected result is Success, the helper instead fails if any reason is left in Line().

One difference in how failures are reported follows from the shared helper. In the table loop a wrong frame is fatal at present and ends the whole test, while the second test reports each wrong frame and continues. I keep the non-fatal form, because seeing which frames differ usually tells whether one frame was lost or everything after it shifted. An unreadable target or a wrong frame count still stops the comparison, since indexing the frames would make no sense after that, but it no longer stops the remaining cases.

For consecutive sources I add a test with one engine and five runs: contradicted header, sound, broken chunk size without an index, sound, contradicted header again. The two damaged kinds are chosen because their trouble should come to light at different moments, one while data is read and the other probably at the probe, where nothing but a scan can find the chunks. A sound file after each shows that neither kind of trouble lingers, and the last run shows that a good run does not hide a later bad one.

Each run in that sequence writes its own source file. Rewriting one path would be shorter, but the engine still holds the graph of the previous probe at that point, and it may have the file open. Truncating a file under a live reader would test something else. The target path can be reused, since the table loop already converts to one path repeatedly. For the sound source I also check that sourceInfo.damage is empty after its probe, because the field is meant to be empty for a sound file.

I leave the reference target out of the format loop for the contradicted header. It writes segment files and needs a second conversion before the frames can be compared, as the table loop does through plain. Whether an incomplete source behaves the same there still has to be checked separately, and I prefer not to assert it on a guess. The four formats in the loop all give a file that ReadTarget can compare directly.

What the tests should pin down is therefore small and firm: the result code, the named source, a reason with no system error number, and the exact frames and audio in the target. I avoid fixing the full wording of the reasons, which may be improved without any loss of meaning. The comment at the top of the file also has to change, because it speaks of two target formats and says nothing about the cause or about one run following another.

@@ -1,5 +1,6 @@
 // Damaged sources through the whole run: each fault the fixture builder makes, converted to two target
-// formats (dropped frames to the reference target too) and compared frame for frame with the sound file.
+// formats or more (dropped frames to the reference target too) and compared frame for frame with the sound
+// file. An incomplete run names its source and what was wrong there; the next run starts without that.
 #include "engine/ConversionEngine.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/FakeVolumeServices.h"
@@ -26,13 +27,40 @@
 
 // The frame the target must hold at k: the source's, or for a dropped frame (or one that cannot be read)
 // the one before it.
-std::vector<uint8_t> ExpectedFrame(const DamageCase& c, int k)
+std::vector<uint8_t> ExpectedFrame(fixture::Fault fault, int k)
 {
     using fixture::Fault;
-    const bool repeated =
-        (c.fault == Fault::EmptyChunk || c.fault == Fault::ShortChunk || c.fault == Fault::BrokenChunkSize) &&
-        k == kFaultFrame;
+    const bool repeated = (fault == Fault::EmptyChunk || fault == Fault::ShortChunk ||
+                           fault == Fault::BrokenChunkSize || fault == Fault::ContradictedHeader) &&
+                          k == kFaultFrame;
     return fixture::DifFrame(fixture::Tv::Pal, repeated ? k - 1 : k);
+}
+
+// The target is a sound file with all the audio and every expected frame of the recipe's source.
+void ExpectTargetHolds(const std::string& target, const fixture::Recipe& recipe)
+{
+    const ReadBack back = ReadTarget(target);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.info.report.empty()) << back.info.report;
+    EXPECT_EQ(back.audio, fixture::AudioBytes(recipe));
+    ASSERT_EQ(back.frames.size(), static_cast<size_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_EQ(back.frames[static_cast<size_t>(k)], ExpectedFrame(recipe.fault, k)) << k;
+}
+
+// An incomplete run names the source and what was wrong in it, without an error number; a run with
+// another result has no reason to show.
+void ExpectCause(const CConversionEngine& engine, ConversionResult result, const std::string& source)
+{
+    const CConversionEngine::FailureCause& cause = engine.failureCause;
+    if (result != Incomplete) {
+        EXPECT_EQ(cause.Line(), "");
+        return;
+    }
+    EXPECT_EQ(cause.path, source);
+    EXPECT_EQ(cause.error, 0);
+    EXPECT_NE(cause.what, "");
+    EXPECT_EQ(cause.Line(), source + ": " + cause.what);
 }
 
 TEST(DamagedSource, EveryFrameTheFileHoldsReachesTheTargetOrTheRunIsIncomplete)
@@ -87,6 +115,7 @@
             EXPECT_EQ(engine.sourceInfo.duration, kFrames * engine.sourceInfo.frameDuration);
             const std::string target = TempPath("damaged-target.avi");
             ASSERT_EQ(engine.ConvertToFormat(target, format, nullptr, true), c.result);
+            ExpectCause(engine, c.result, source);
 
             std::string plain = target;
             if (format == KdvReference) {
@@ -94,12 +123,7 @@
                 plain = TempPath("damaged-plain.avi");
                 ASSERT_EQ(engine.ConvertToFormat(plain, MsdvAvi2, nullptr, true), Success);
             }
-            const ReadBack back = ReadTarget(plain);
-            ASSERT_TRUE(back.ok);
-            EXPECT_TRUE(back.info.report.empty()) << back.info.report;
-            EXPECT_EQ(back.audio, fixture::AudioBytes(recipe));
-            ASSERT_EQ(back.frames.size(), static_cast<size_t>(kFrames));
-            for (int k = 0; k < kFrames; ++k) ASSERT_EQ(back.frames[static_cast<size_t>(k)], ExpectedFrame(c, k)) << k;
+            ExpectTargetHolds(plain, recipe);
         }
         EXPECT_EQ(said.size(), *c.report ? formats.size() : 0u);  // once per probe; the batch tool says it once
     }
@@ -118,18 +142,47 @@
     CFakeVolumeServices volumes;
     CFixedTicks ticks;
     CConversionEngine engine(volumes, ticks);
-    ASSERT_EQ(engine.Probe(source), S_OK);
-    EXPECT_EQ(engine.ConvertToFormat(TempPath("contradicted-target.avi"), MsdvAvi2, nullptr, true), Incomplete);
-    // The message says why: the source and the chunk that was wrong.
-    EXPECT_EQ(engine.failureCause.path, source);
-    EXPECT_EQ(engine.failureCause.error, 0);
-    EXPECT_NE(engine.failureCause.what.find("the chunk at byte "), std::string::npos) << engine.failureCause.what;
-    const ReadBack back = ReadTarget(TempPath("contradicted-target.avi"));
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.audio, fixture::AudioBytes(recipe));
-    ASSERT_EQ(back.frames.size(), static_cast<size_t>(kFrames));
-    for (int k = 0; k < kFrames; ++k)
-        EXPECT_EQ(back.frames[static_cast<size_t>(k)], fixture::DifFrame(fixture::Tv::Pal, k == kFaultFrame ? k - 1 : k)) << k;
+    const std::string target = TempPath("contradicted-target.avi");
+    for (TargetFormat format : {KdvAvi1, KdvAvi2, MsdvAvi1, MsdvAvi2}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_EQ(engine.Probe(source), S_OK);
+        EXPECT_EQ(engine.ConvertToFormat(target, format, nullptr, true), Incomplete);
+        // The message says why: the source and the chunk that was wrong.
+        ExpectCause(engine, Incomplete, source);
+        EXPECT_NE(engine.failureCause.what.find("the chunk at byte "), std::string::npos) << engine.failureCause.what;
+        ExpectTargetHolds(target, recipe);
+    }
+}
+
+// One engine converts many sources in turn: what made one run incomplete is not held against the sound
+// source after it, and a good run does not hide the damage of the source that follows.
+TEST(DamagedSource, AnIncompleteRunLeavesNothingToTheNextSource)
+{
+    using fixture::Fault;
+    CFakeVolumeServices volumes;
+    CFixedTicks ticks;
+    CConversionEngine engine(volumes, ticks);
+    const std::string target = TempPath("in-turn-target.avi");
+    int run = 0;
+    for (Fault fault : {Fault::ContradictedHeader, Fault::None, Fault::BrokenChunkSize, Fault::None,
+                        Fault::ContradictedHeader}) {
+        fixture::Recipe recipe;
+        recipe.frames = kFrames;
+        recipe.fault = fault;
+        recipe.faultFrame = kFaultFrame;
+        if (fault == Fault::BrokenChunkSize) recipe.layout = fixture::Layout::NoIndex;
+        // A file of its own for each run: the engine may still hold the one before.
+        const std::string source = WriteFile("in-turn-" + std::to_string(++run) + ".avi", fixture::Build(recipe));
+        SCOPED_TRACE(source);
+        const ConversionResult expected = fault == Fault::None ? Success : Incomplete;
+        ASSERT_EQ(engine.Probe(source), S_OK);
+        if (fault == Fault::None) {
+            EXPECT_EQ(engine.sourceInfo.damage, "");
+        }
+        EXPECT_EQ(engine.ConvertToFormat(target, MsdvAvi2, nullptr, true), expected);
+        ExpectCause(engine, expected, source);
+        ExpectTargetHolds(target, recipe);
+    }
 }
 
 }  // namespace
